In the advanced quote search, changing a date and leaving it starts no search. Both grids go on showing the quotes of the old period, and nothing on screen says so. To refresh them, the user has to click a status option or enter and leave the product code, which is not obvious.

Please let the user repeat the search with the current filters by pressing F5, from a button captioned "F5 - Atualizar". While the period or product typed differs from the one last searched, or a date is invalid, the form should say that the lists belong to the previous search.

The form reads its quotes only at certain moments: on the first show, on a click on a status option and when the product code is left. Leaving a date is not one of them. In eventFilter, a date that loses the focus only goes through ValidarData, and an accepted date does nothing more. The comment there says it openly: the grids keep the old period's rows until a status is clicked or the product code is left.

The consequence is easy to see with values. Suppose the last search covered 01/03/2025 to 31/03/2025, and the user changes the first date to 01/01/2025 and tabs on. ValidarData accepts the date, no query runs, and the grids still hold the quotes of March under a period that now reads January to March. A quote from February looks as if it did not exist.

An invalid period has a similar effect. pesquisar returns before it clears the lists when consulta.valida is false, which rightly keeps the previous result on screen. It returns silently, though, so the user cannot tell a refused search from one that found the same rows.

The direct remedy would be to search whenever a date is left. I decide against that because it changes what leaving a date does today, and a user who is changing both ends of the period would pay for a query on a half-changed period. pesquisar also moves the focus when it ends, so the user would be taken to a grid before reaching the second date. An explicit key leaves the moment to the user, and a notice removes the doubt in the meantime.

F5 fits the form's base class, which presses the shown and enabled button whose caption names the key. A button captioned "F5 - Atualizar" therefore needs no key handling here. The button stays enabled even when no filter has changed, because repeating the same search is useful when another workstation has just saved a quote.

The button gets Qt::NoFocus for two reasons. It stays out of the tab order, so moving through the fields goes on as before. A mouse click on it also does not take the focus from a date, so a bad date is reported once by the button's own check, and not first by the loss of focus. I also turn autoDefault off, because otherwise the dialog could choose it for Enter.

Before searching, the key has to treat the dates as leaving them does, because F5 can be pressed while the cursor is still inside one. I run ValidarData on both dates and return the focus to the first one refused. With "31/02/2025" in the final date, the user should get the usual refusal and the cursor in that field, and the lists stay as they are.

The product code needs its own care. If it has the focus when F5 is pressed, calling Pesquisar directly would read the quotes, and the move of the focus to the grid would then count as leaving the code. That would run produtoSaiu and a second search. So in this case I only move the focus to dbgrdDados. Leaving the code then does the lookup and the search, with the same treatment of an unknown code as when the user tabs out.

For the notice I need to know whether the filters on screen still match the lists. Comparing the raw texts would be too eager: the period counts only when both dates are given, so changing one date while the other is blank asks for the same rows. montarPesquisaVenda already settles such rules, so I compare its sqlVendas and parametros for the current fields with those of the last search. The lines query follows the same period and status, so these two values are enough.

The last query has to be kept somewhere, and this form's class declaration stays as it is. I keep it as a dynamic property on the notice label, which the helpers find by its object name. The state then lives exactly as long as the widget it drives. A static variable would be wrong, since two forms alive at once, as a test can easily have, would share it.

The notice has three outcomes. Before any search it is empty, so filling in the dates on the first show does not raise it. When the current query is not valid, it says that the period is invalid and that the lists are from the previous search. When the query is valid but differs, it says that the filters have changed and names F5. In the example above, the second text appears as soon as 01/01/2025 is complete, and typing 01/03/2025 back clears it without a query. While the date is only half typed, the first text probably appears, since an incomplete date is no real date.

I recompute the notice on textChanged of the two dates and of the product code, because that signal also covers a date chosen in the calendar and a code brought in by the product search. The status needs no connection of its own, because clicking it searches at once. If that search is refused because of a bad date, correcting the date recomputes the notice with the new status included.

In pesquisar I record the query right after both lists are cleared, and not at the end. From that point on, nothing of the previous search remains, so a notice about it would be false even if the load then throws. After such a failure F5 simply tries again. The validity check still comes first, so a refused search neither clears the lists nor replaces the recorded query.

A test should show the form, change the first date and check that the notice appears while the number of rows stays the same, then click the button and check that the notice is empty and the rows match the new period. It should also cover the date typed back to its old value, an invalid date, and one blank date with the other changed. The case with the product code focused needs an active window, and there the thing to check is that the search runs once. The header comment and the one in eventFilter must mention F5, because both describe when the lists are refreshed.

@@ -2,10 +2,11 @@
  * Searches the stored quotes by period, product and status, shows the lines of the quote under the
  * cursor, and leaves the chosen number in NumeroVenda. One pass of pesquisar reads the quotes and
  * then the lines of them all; moving the cursor afterwards only picks among the loaded lines. It
- * runs on the first show, on a click on a status option and when the product code is left, while
- * leaving a date only checks it. The "Pesquisar" button builds no query: it locates text in the
- * rows already listed. The period and status are stored on closing and restored on the next
- * opening.
+ * runs on the first show, on a click on a status option, when the product code is left and on F5
+ * ("Atualizar"), while leaving a date only checks it. Until the search runs again, a notice says
+ * that the lists are still those of the previous filters. The "Pesquisar" button builds no query:
+ * it locates text in the rows already listed. The period and status are stored on closing and
+ * restored on the next opening.
  */
 #include "sales/untPesquisaAvancadaOrcamento.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +84,77 @@
     // would count as leaving it, and would run the product lookup and search again.
     const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// The notice of changed filters is a label of the form, found by this name. It carries, in the
+// dynamic property below, the query whose result the lists hold.
+constexpr char kAvisoFiltros[] = "lblAvisoFiltros";
+constexpr char kConsultaFeita[] = "consultaFeita";
+
+// The query that the filters on screen stand for at this moment.
+vendas::ConsultaPesquisaVenda consultaDaTela(const TfrmPesquisaAvancadaOrcamento &tela)
+{
+    return vendas::montarPesquisaVenda({tela.dtedtDataInicial->text(), tela.dtedtDataFinal->text(),
+                                        tela.statusSelecionado(), tela.cmbedtCodigoProduto->text()});
+}
+
+// What tells one search from another. The query is compared, not the texts of the fields, so a
+// change that asks for the same rows (one date while the other is blank) does not count.
+QVariantList identidadeDaConsulta(const vendas::ConsultaPesquisaVenda &consulta)
+{
+    return {QVariant(consulta.sqlVendas), QVariant(consulta.parametros)};
+}
+
+// Empty while the lists match the filters, and before the first search.
+QString textoAvisoFiltros(const QVariantList &feita, const vendas::ConsultaPesquisaVenda &atual)
+{
+    if (feita.isEmpty())
+        return {};
+    if (!atual.valida)
+        return QStringLiteral("Período inválido: as listas ainda são da pesquisa anterior.");
+    if (identidadeDaConsulta(atual) != feita)
+        return QStringLiteral("Os filtros mudaram: as listas ainda são da pesquisa anterior. "
+                              "Tecle F5 para atualizar.");
+    return {};
+}
+
+QLabel *avisoFiltros(const TfrmPesquisaAvancadaOrcamento &tela)
+{
+    return tela.findChild<QLabel *>(QLatin1String(kAvisoFiltros));
+}
+
+// Compares the filters on screen with the last search; called whenever one of them changes.
+void atualizarAvisoFiltros(const TfrmPesquisaAvancadaOrcamento &tela)
+{
+    QLabel *aviso = avisoFiltros(tela);
+    aviso->setText(textoAvisoFiltros(aviso->property(kConsultaFeita).toList(), consultaDaTela(tela)));
+}
+
+// From here on the lists belong to this query, so there is nothing to warn about.
+void registrarConsulta(const TfrmPesquisaAvancadaOrcamento &tela, const vendas::ConsultaPesquisaVenda &consulta)
+{
+    QLabel *aviso = avisoFiltros(tela);
+    aviso->setProperty(kConsultaFeita, identidadeDaConsulta(consulta));
+    aviso->clear();
+}
+
+// F5: the search again with the filters on screen.
+void refazerPesquisa(TfrmPesquisaAvancadaOrcamento &tela)
+{
+    // The key may come while a date is still being typed, before leaving it has checked it.
+    for (qel::DateEdit *campo : {tela.dtedtDataInicial, tela.dtedtDataFinal}) {
+        if (!ValidarData(campo->text())) {
+            campo->setFocus();
+            return;
+        }
+    }
+    // Leaving the product code looks it up and searches. Calling Pesquisar here as well would read
+    // everything twice, because it moves the focus to the grid when it ends.
+    if (tela.cmbedtCodigoProduto->hasFocus()) {
+        tela.dbgrdDados->setFocus();
+        return;
+    }
+    tela.Pesquisar();
 }
 
 } // namespace
@@ -232,8 +305,24 @@
     });
     (new QVBoxLayout(itensGrupo))->addWidget(dbgrdItens);
 
+    // ---- the notice of changed filters and the button that searches again
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kAvisoFiltros));
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // The form presses this button on F5, because its caption names the key.
+    auto *btbtnAtualizar = new qel::GlyphButton(QStringLiteral("F5 - Atualizar"), QStringLiteral("edit-find"), this);
+    btbtnAtualizar->setObjectName(QStringLiteral("btbtnAtualizar"));
+    // Without focus it stays out of the way of Tab and Enter, and a click on it does not count as
+    // leaving a date, which would report a bad date twice.
+    btbtnAtualizar->setFocusPolicy(Qt::NoFocus);
+    btbtnAtualizar->setAutoDefault(false);
+    auto *linhaFiltros = new QHBoxLayout;
+    linhaFiltros->addWidget(aviso, 1);
+    linhaFiltros->addWidget(btbtnAtualizar);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    layout->addLayout(linhaFiltros);
     layout->addWidget(encontrados, 3);
     layout->addLayout(meio);
     layout->addWidget(itensGrupo, 2);
@@ -248,6 +337,12 @@
     connect(btbtnSelecionar, &QPushButton::clicked, this, &TfrmPesquisaAvancadaOrcamento::btbtnSelecionarClick);
     connect(btbtnPesquisar, &QPushButton::clicked, this, &TfrmPesquisaAvancadaOrcamento::btbtnPesquisarClick);
     connect(btbtnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btbtnAtualizar, &QPushButton::clicked, this, [this] { refazerPesquisa(*this); });
+    // textChanged also covers a date chosen in the calendar and a code brought by the product
+    // search. The status is not followed here: a click on it searches at once.
+    for (qel::DateEdit *campo : {dtedtDataInicial, dtedtDataFinal})
+        connect(campo, &qel::DateEdit::textChanged, this, [this] { atualizarAvisoFiltros(*this); });
+    connect(cmbedtCodigoProduto, &QLineEdit::textChanged, this, [this] { atualizarAvisoFiltros(*this); });
 }
 
 TfrmPesquisaAvancadaOrcamento::~TfrmPesquisaAvancadaOrcamento()
@@ -317,9 +412,8 @@
 void TfrmPesquisaAvancadaOrcamento::pesquisar(bool focoNoProduto)
 {
     // The check comes before the lists are cleared, so an invalid period leaves the previous
-    // result on screen.
-    const vendas::ConsultaPesquisaVenda consulta = vendas::montarPesquisaVenda(
-        {dtedtDataInicial->text(), dtedtDataFinal->text(), statusSelecionado(), cmbedtCodigoProduto->text()});
+    // result on screen, with the notice saying so.
+    const vendas::ConsultaPesquisaVenda consulta = consultaDaTela(*this);
     // A date that is no date was refused when it was left; nothing is read with it.
     if (!consulta.valida)
         return;
@@ -327,6 +421,8 @@
     // lines of the previous search.
     m_itens->limpar();
     m_vendas->limpar();
+    // Recorded before the loading: nothing of the previous search is left, even if it fails.
+    registrarConsulta(*this, consulta);
     m_vendas->carregar(Dados->Conexao, consulta.sqlVendas, consulta.parametros);
     // With no quotes the lines are not queried, and their list stays empty as cleared above.
     if (m_vendas->quantidade() == 0) {
@@ -388,7 +484,8 @@
         } else if (watched == dtedtDataInicial || watched == dtedtDataFinal) {
             auto *campo = static_cast<qel::DateEdit *>(watched);
             // A refused date takes the focus back. An accepted one starts no search, so the grids
-            // keep the old period's rows until a status is clicked or the product code is left.
+            // keep the old period's rows until F5 is pressed, a status is clicked or the product
+            // code is left; the notice above the grids tells the user meanwhile.
             if (!ValidarData(campo->text()))
                 campo->setFocus();
         }
